The hostile-path tests never put a directory where a car's backup goes, nor one where a car file is about to be saved, although an unpacked archive can leave either. Add coverage for both situations. The operation should be refused with a message saying that a directory is in the way. The directory, the file inside it and the data folder's listing should be unchanged afterwards, so that a regression cannot quietly destroy a user's folder.

The backup cases refuse a FIFO at `abc.BAK` and check that only `abc.BAK` and `abc.pvq` remain in the data folder. The save cases refuse a FIFO and a character device at `abc.pvq`. Neither group puts a directory at the path, yet a directory is the easiest of these obstacles for an archive to create, and unlike the others it can hold content the user cares about. The store's header promises that a directory at a path is refused and named, and the safe-replace header says the same of a directory in the way. Nothing holds the two write paths to that promise for a directory.

I add one `HostileCase` to each of the two groups, next to the FIFO case it resembles. This is better than a separate `TEST`, because a case already carries an arrangement, the whole expected error and a check of the disk. It is also better than a new `Folder` helper for making directories, since `QDir(f.data()).mkdir(...)` does the job in one expression. Backup and save each need their own case, because they report under different wording and treat links differently, so one passing says little about the other.

Each arrangement also writes a file named `kept` inside the directory. With an empty directory, the check could only tell that some directory is still there, and one that had been deleted and made again would look the same. Reading `precious\n` back from `kept` rules that out. The check also uses `typeAt` to confirm `S_IFDIR`, and compares `dataEntries()` with the exact list, so a temporary file left behind by the refusal fails the case. The backup case reads `abc.pvq` as well and expects `kCar`, because a refused backup has no business changing the car file.

For a load of `abc` with a directory at `abc.BAK`, the present cases state no expectation at all. The new case expects `Cannot write backup file "%D/abc.BAK": it is a directory, not a file`, with the listing still `abc.BAK`, `abc.pvq`. For a save of `abc` with a directory at `abc.pvq`, the new case expects `Cannot save car file "%D/abc.pvq": it is a directory, not a file`, with `abc.pvq` as the sole entry. Both texts follow the form of the neighbouring messages, with the directory named in place of the FIFO or the device. The store probably takes that description from the same function for every operation, `notAFileReason`, so I expect the wording to match.

Making a directory needs no privilege, so these cases do not depend on who runs them, whereas the device case relies on `nullDevice`, which may be refused. If `mkdir` or the write of `kept` fails, the arrangement returns `Setup::kFailed` like its neighbours. No production code has to change, since the cases only pin down behaviour that the headers already promise.

@@ -318,6 +318,22 @@
               // Only these two entries remain, so the refusal left no temporary file beside them.
               EXPECT_EQ(f.dataEntries(), QStringList({"abc.BAK", "abc.pvq"}));
             }},
+        HostileCase{"directory_is_refused_and_kept", Operation::kLoad, "abc",
+                    [](const Folder& f) {
+                      // A directory stands where the backup goes. The file in it shows afterwards
+                      // whether the refusal left the directory's content alone.
+                      return carFile(f) == Setup::kReady && QDir(f.data()).mkdir("abc.BAK") &&
+                                     Folder::write(f.inData("abc.BAK/kept"), "precious\n")
+                                 ? Setup::kReady
+                                 : Setup::kFailed;
+                    },
+                    "Cannot write backup file \"%D/abc.BAK\": it is a directory, not a file",
+                    [](const Folder& f) {
+                      EXPECT_EQ(Folder::typeAt(f.inData("abc.BAK")), mode_t(S_IFDIR));
+                      EXPECT_EQ(Folder::read(f.inData("abc.BAK/kept")), "precious\n");
+                      EXPECT_EQ(Folder::read(f.inData("abc.pvq")), kCar);
+                      EXPECT_EQ(f.dataEntries(), QStringList({"abc.BAK", "abc.pvq"}));
+                    }},
         HostileCase{"private_car_gives_a_private_backup", Operation::kLoad, "abc",
                     [](const Folder& f) {
                       // An older, more open backup is replaced. The new one takes the car's 0600,
@@ -632,6 +648,21 @@
                     "Cannot save car file \"%D/abc.pvq\": it is a FIFO (named pipe), not a file",
                     [](const Folder& f) {
                       EXPECT_EQ(Folder::typeAt(f.inData("abc.pvq")), mode_t(S_IFIFO));
+                      EXPECT_EQ(f.dataEntries(), QStringList({"abc.pvq"}));
+                    }},
+        HostileCase{"directory_is_refused_and_kept", Operation::kSave, "abc",
+                    [](const Folder& f) {
+                      // A directory has the car file's name. Neither it nor the file in it may
+                      // give way to the saved car.
+                      return QDir(f.data()).mkdir("abc.pvq") &&
+                                     Folder::write(f.inData("abc.pvq/kept"), "precious\n")
+                                 ? Setup::kReady
+                                 : Setup::kFailed;
+                    },
+                    "Cannot save car file \"%D/abc.pvq\": it is a directory, not a file",
+                    [](const Folder& f) {
+                      EXPECT_EQ(Folder::typeAt(f.inData("abc.pvq")), mode_t(S_IFDIR));
+                      EXPECT_EQ(Folder::read(f.inData("abc.pvq/kept")), "precious\n");
                       EXPECT_EQ(f.dataEntries(), QStringList({"abc.pvq"}));
                     }},
         HostileCase{"device_node_is_refused_and_kept", Operation::kSave, "abc",
